The gate ranking tests cover 리프트 mode with a single member, so a wrong order among members would go unnoticed. The registration tests check the stored blacklist entry but never search again, so they would miss an entry that the ranking fails to read back. Please cover the member ranking with several members: days before passes, one place for a member who uses two cards, and uses outside the period ignored. Also cover what a new search makes of a registered card and a registered member, both with and without the exclusion.

The test for 리프트 mode writes one row into `BA020MS`, four daily uses on card `RF9`, and then searches. With a single member there is nothing to order. The ranking could sort by passes before days, or by member number, and that one member would still come first. The header of the screen class says that users are ranked by days with use and then by passes, and that 리프트 mode ranks members, so this mode needs data in which the two criteria disagree.

The second gap concerns registration. The registration test for card `RF0000000E` ends by comparing `blacklist()` with a string, and the 리프트 test ends in the same way. Both prove what is stored. Neither searches afterwards, so neither shows that the ranking finds the entry under the key that the registration used. An entry that is saved but no longer matched by the ranking would be useless to the office, and these two tests would still pass.

I could write the missing rows with the `black` helper and search once. That would test the ranking against an entry in the form I choose, not in the form the screen writes. The member entry has a detail that makes this matter: its card number is stored as a single blank, as the expected text `일반권/ /M000000001/NYY/-/DEMO01` shows. Registering through the button and then searching ties the two sides together, whatever form the key takes.

For the member data I add three small helpers. `member` writes the `BA020MS` row with the protected phone number, `lift` writes one use per day under the `일반권` value, and `seedMembers` builds the group that both new tests use. The existing 리프트 test moves to the first two. Its data stays the same: the same member, the same number, and the days 1 to 4 December with two passes each on `RF9`.

The group is chosen so that a wrong order shows. Member `M000000002` has four days with one pass each, `M000000003` has three days of 20, and `M000000001` has three days of 10. By days and then passes the order is 2, 3, 1, with 4, 60 and 30 passes. Sorting by passes first would give 3, 1, 2, and sorting by member number would give 1, 2, 3. Either mistake therefore changes the list that the test compares.

The four days of `M000000002` are split over two cards, `RF92` and `RF93`, two days each. If the ranking grouped by card as well, this member would appear twice with two days each and would fall behind the others. The expected list has one row with four days and four passes. I put the two cards on different days on purpose. Two cards used on the same day would raise the question whether that counts as one day or two, and I have nothing here that settles it.

Each member also gets cards of their own. The members share the first days of December, and the gate table probably has a key that includes the day and the card, although that would have to be checked in its definition. Separate card numbers avoid a clash without depending on the answer. They also match real use, where two members do not pass the gate with one card.

The period needs a check at both ends. In the first new test `M000000001` gets 99 extra passes on 31 October 2026 and another 99 on 21 January 2027. Neither should count, because the search period runs from the season's sale start to today, which is 20 January 2027 in this fixture. The expected row stays at three days and 30 passes. If both extra days counted, the member would have five days and 228 passes and would take first place, so the failure would be obvious.

The same test then looks at the holder panel. After the search it should show the name of the first-ranked member, `나회원`, with four daily uses. Moving to the second row should show `다회원`, the phone number `01033333333` and three daily uses. With only one member, the existing test has no second row to move to, so a panel that stays on the first row would not be noticed there.

The second new test registers the member in second place with `Y` for the blacklist and `N` for the search, plus remarks. A search that includes such members should keep `M000000003` in place 2 and show `Y|N|Y` instead of `N|Y|Y`, and the remarks should be back in their field. A search with the exclusion should list two members, with `M000000001` moving from place 3 to place 2. That covers both the flags and the closing of the numbering.

For the card, I continue the existing registration test from where it ends. The last step there answers No while the combo box shows `Y`, and the stored entry remains `NNN`. A new search should therefore give `6|RF0000000E|3|3||N|N|N`, and the three combo boxes and the remarks should show the stored values. This also confirms on the screen that the refused `Y` does not survive a reload.

Before the exclusion is tested on that card, I register it again with `Y`. I do not assert what the exclusion does with an entry that has `N` for the blacklist and `N` for the search, because I cannot derive that from the existing expectations. With `Y` and `N` the card has the same combination as card D, which the exclusion already drops. Cards D and E then both leave, four rows remain, and the last is card C in place 4.

These steps need the same sequence several times: cancel, choose the mode, choose the exclusion, search. I put it into `searchAgain`. The radio buttons are set after the cancel, because the cancel may well reset them, and setting both choices each time keeps a call independent of the one before. The test of the fifty places performs the same sequence for season cards with the exclusion, so it uses the helper too, and its expectations about row 49 stay as they are.

All of this runs on both backends through the existing parameterised suite, so the member ordering and the matching of the stored blank are checked on SQLite and on PostgreSQL. `memberRanking` gives the place, member number, days, passes and the three flags as one string per row, in the way `ranking` does for cards. A failure then prints the whole list, which is easier to read than a series of single-cell checks. No program code has to change for these cases.

@@ -58,6 +58,28 @@
   void days(const QString& rf, int count, int passes) {
     for (int d = 0; d < count; ++d) use(QDate(2026, 11, 1).addDays(d).toString("yyyyMMdd"), "시즌권", rf, "", passes);
   }
+  // The mobile number is stored through the database function, as ticket() stores the identity
+  // number.
+  void member(const char* memberNo, const char* name, const char* mobile) {
+    fx.exec("INSERT INTO BA020MS (MEMBER_NO, MEMBER_NAME, MOBILE_TEL) VALUES (:M, :N, FN_ZA010MS_03(:T))",
+            {{"M", memberNo}, {"N", name}, {"T", mobile}});
+  }
+  // Writes one use row per day from the given day on, under the GUBUN value the member ranking
+  // counts.
+  void lift(const char* memberNo, const char* rf, const QDate& from, int count, int passes) {
+    for (int d = 0; d < count; ++d) use(from.addDays(d).toString("yyyyMMdd"), "일반권", rf, memberNo, passes);
+  }
+  // Member 2 has the most days and the fewest passes, on two cards; 3 and 1 tie on days. The
+  // members share days, so each has cards of its own.
+  void seedMembers() {
+    member("M000000001", "가회원", "01011111111");
+    member("M000000002", "나회원", "01022222222");
+    member("M000000003", "다회원", "01033333333");
+    lift("M000000001", "RF91", QDate(2026, 12, 1), 3, 10);
+    lift("M000000002", "RF92", QDate(2026, 12, 1), 2, 1);
+    lift("M000000002", "RF93", QDate(2026, 12, 3), 2, 1);
+    lift("M000000003", "RF94", QDate(2026, 12, 1), 3, 20);
+  }
   // The ticket number goes into both MEMBER_NO and SEASON_TICKET_NO. An empty picture is bound as
   // NULL, and the identity number is stored through the database function, while the screen is
   // expected to show it in clear.
@@ -87,6 +109,15 @@
     return out.join(',');
   }
   QStringList ranking() { return rows(screen->rgrGrid, {kSeq, kRf, kDays, kPasses, kTicketNo, kBlack, kSearch, kGate}); }
+  QStringList memberRanking() { return rows(screen->rgrGrid, {kSeq, kMember, kDays, kPasses, kBlack, kSearch, kGate}); }
+  // Clears KXI130 and searches anew. Both choices are made after the cancel, so that nothing it
+  // resets can undo them.
+  void searchAgain(bool byMember, bool exclude) {
+    screen->bbtCancelClick();
+    (byMember ? screen->rbLift : screen->rbSeason)->setChecked(true);
+    (exclude ? screen->rbExclude : screen->rbInclude)->setChecked(true);
+    screen->bbtSearch->click();
+  }
 };
 
 // Card A leads with 60 passes over B's 200 because it has 60 days against 10. B and C tie on 10
@@ -131,9 +162,7 @@
   // The seeded cards take six rows, as B has two, which leaves 44 for the new ones. Numbered from
   // 0 in card order, the last to fit is 43.
   EXPECT_EQ(screen->rgrGrid->cell(49, kRf), "RF100000043");
-  screen->bbtCancelClick();
-  screen->rbExclude->setChecked(true);
-  screen->bbtSearch->click();
+  searchAgain(false, true);
   ASSERT_EQ(screen->rgrGrid->rowCount(), 50);
   // Without card D the seeded rows are five, so 45 new cards fit and the last is 44. Were the list
   // cut to 50 before the exclusion, only 49 rows would remain.
@@ -274,13 +303,27 @@
   fx.messages.answerNext(false);
   screen->bbtBlackList->click();
   EXPECT_EQ(blacklist().toStdString(), "시즌권/RF0000000E/-/NNN/분실 신고/DEMO01");
+  // A new search reads the stored entry back, without the Y that was refused.
+  searchAgain(false, false);
+  EXPECT_EQ(ranking().last(), "6|RF0000000E|3|3||N|N|N");
+  ASSERT_TRUE(screen->rgrGrid->setCurrentCell(5, 0));
+  EXPECT_EQ(screen->cmbBlackYN->currentText(), "N");
+  EXPECT_EQ(screen->cmbSearchYN->currentText(), "N");
+  EXPECT_EQ(screen->cmbGateUseYN->currentText(), "N");
+  EXPECT_EQ(screen->edtRemarks->text(), "분실 신고");
+  // With Y and searched as N, like card D, card E leaves the ranking together with it.
+  screen->cmbBlackYN->setCurrentText("Y");
+  screen->bbtBlackList->click();
+  searchAgain(false, true);
+  EXPECT_EQ(ranking().size(), 4);
+  EXPECT_EQ(ranking().last(), "4|RF0000000C|10|150|6026000004|N|Y|Y");
 }
 
 TEST_P(GateRanking, LiftModeRanksMembersAndRegistersByMemberNumber) {
-  fx.exec("INSERT INTO BA020MS (MEMBER_NO, MEMBER_NAME, MOBILE_TEL) VALUES ('M000000001', '리프트회원', FN_ZA010MS_03('01012345678'))");
+  member("M000000001", "리프트회원", "01012345678");
   // Four days, 1 to 4 December, under the other GUBUN value and with a member number, which the
   // season cards' uses lack.
-  for (int d = 0; d < 4; ++d) use(QString("2026120%1").arg(d + 1), "일반권", "RF9", "M000000001", 2);
+  lift("M000000001", "RF9", QDate(2026, 12, 1), 4, 2);
   open("KXI130");
   screen->rbLift->setChecked(true);
   screen->bbtSearch->click();
@@ -293,6 +336,49 @@
   EXPECT_EQ(screen->rgrDetail->rowCount(), 4);
   screen->bbtBlackList->click();
   EXPECT_EQ(blacklist().toStdString(), "일반권/ /M000000001/NYY/-/DEMO01");
+}
+
+// Member 2 leads with 4 passes over 60 and 30, because the days on both cards count together. 3 and
+// 1 tie on three days, so passes decide, against the order of their numbers.
+TEST_P(GateRanking, LiftModeRanksDaysBeforePassesOverAllCardsOfAMember) {
+  seedMembers();
+  // The day before the season and the day after today: counted, they would put member 1 first.
+  lift("M000000001", "RF91", QDate(2026, 10, 31), 1, 99);
+  lift("M000000001", "RF91", QDate(2027, 1, 21), 1, 99);
+  open("KXI130");
+  screen->rbLift->setChecked(true);
+  screen->bbtSearch->click();
+  EXPECT_EQ(memberRanking(), (QStringList{"1|M000000002|4|4|N|Y|Y", "2|M000000003|3|60|N|Y|Y", "3|M000000001|3|30|N|Y|Y"}));
+  EXPECT_EQ(screen->edtName->text(), "나회원");
+  EXPECT_EQ(screen->rgrDetail->rowCount(), 4);
+  // The panel and the daily uses follow to the next member.
+  ASSERT_TRUE(screen->rgrGrid->setCurrentCell(1, 0));
+  EXPECT_EQ(screen->edtName->text(), "다회원");
+  EXPECT_EQ(screen->edtTel->text(), "01033333333");
+  EXPECT_EQ(screen->rgrDetail->rowCount(), 3);
+}
+
+// The entry is written by the screen itself, so the ranking must find it under the key the
+// registration stores, the blank card number included.
+TEST_P(GateRanking, AMembersRegisteredEntryCountsAtTheNextSearch) {
+  seedMembers();
+  open("KXI130");
+  screen->rbLift->setChecked(true);
+  screen->bbtSearch->click();
+  ASSERT_EQ(screen->rgrGrid->rowCount(), 3);
+  ASSERT_TRUE(screen->rgrGrid->setCurrentCell(1, 0));
+  screen->cmbBlackYN->setCurrentText("Y");
+  screen->cmbSearchYN->setCurrentText("N");
+  screen->edtRemarks->setText("본인 확인");
+  screen->bbtBlackList->click();
+  EXPECT_EQ(blacklist().toStdString(), "일반권/ /M000000003/YNY/본인 확인/DEMO01");
+  searchAgain(true, false);
+  EXPECT_EQ(memberRanking(), (QStringList{"1|M000000002|4|4|N|Y|Y", "2|M000000003|3|60|Y|N|Y", "3|M000000001|3|30|N|Y|Y"}));
+  ASSERT_TRUE(screen->rgrGrid->setCurrentCell(1, 0));
+  EXPECT_EQ(screen->edtRemarks->text(), "본인 확인");
+  // Excluded, member 3 drops out and the numbering closes up.
+  searchAgain(true, true);
+  EXPECT_EQ(memberRanking(), (QStringList{"1|M000000002|4|4|N|Y|Y", "2|M000000001|3|30|N|Y|Y"}));
 }
 
 TEST_P(GateRanking, AFailedRegistrationLeavesNoTraceAndShowsTheMessage) {
